The tests for ParallelReduction cover part order, helpers working beside the caller, and errors, but not the scratch pixels handed to the reducing callback. Two threads marking the same CoveredPixels would spoil each other's picture only now and then, and no test is aimed at that. Please add a test, run with no helper, with one and with three, that fails if a reducing thread is given different scratch pixels during a run, or if the same scratch pixels go to two threads. It should not pass merely because the caller did all the work where there are helpers.

The opening comment of the test file says what the tests are for: each part is handled once, helpers really work beside the caller, and an exception reaches the caller with no thread left running. The private slots match that list. Neither mentions the CoveredPixels reference that the reducing callback receives, although the header of ParallelReduction describes it as scratch space of the thread the callback runs on.

That promise matters because a reduction writes marks into the scratch space and reads them back to decide which points to leave out. If two threads held the same CoveredPixels, one could see pixels covered by the other's curve and drop points that its own picture needs. The result would depend on timing, which is the kind of fault a test with simple one-point lines can easily miss. A check aimed at the scratch space itself is therefore worth having.

I compare addresses instead of looking for damaged marks. A test that covers pixels and looks for foreign marks would need two threads to overlap at just the wrong moment, so it could pass with the fault present. An address recorded once per thread shows the sharing even when the two uses are far apart in time. It also leaves the test independent of how CoveredPixels starts and clears its marks.

Two maps hold the record. scratchOf goes from a thread's id to the address it was first given, and ownerOf goes from an address to the thread that first received it. Since emplace does not overwrite an existing entry, each call compares the present pair with the first one seen. keptByThread becomes false when a thread gets a second address, and sharedByNone when an address turns up under a second thread. I keep the two results apart so that a failure says which half of the promise is broken. The maps and both flags are touched by several threads, so they are used under scratchMutex until the run is over.

The weak spot of such a test is scheduling. With helpers available, a quick caller might reduce all 40 parts before a helper starts, and then there would be nothing to compare. So the caller waits inside its own reduction until a helper has recorded its scratch pixels, using the Signal class that this file already has. If the helper never comes, waitFor returns false, callerSawHelper turns false and the test fails. The short-circuit in that expression also means later parts do not wait again after a timeout. The helpers may still take every part, and that is a legitimate schedule which must not fail.

With helpers at 0, the caller is the only key in scratchOf, it never waits, and both flags stay true as long as it sees one address throughout. With helpers at 3, suppose a faulty run gave the second and third helper the same object. The first of them to arrive would become its owner, and the other would find a different id in ownerOf, so sharedByNone would be false and the test would fail. Nothing in the present list of slots is aimed at that situation.

A short sleep of 200 microseconds in each part gives the other helpers a fair chance to pick up work in the three-helper row. I do not assert that all three take part, because a helper may be slow to start and the others may finish without it. Thread ids are safe as keys provided that helpers are joined only when the run ends, which is probably how it works, since an id can be reused only after its thread has been joined or detached.

The test needs the map header and its pair of slots, and the opening comment should name the new check so that it remains a true summary. The callback for taken parts can be empty here, because order and content are not the subject of this test. Each row makes one run on a fresh object; whether buffers survive from one run to the next is a separate question.

@@ -2,7 +2,8 @@
  * Runs ParallelReduction with small callbacks that record what happens. The first callback reduces
  * a part into a polyline and may run on a helper or on the caller; the second takes the finished
  * lines, in part order and on the caller's thread. The tests check that each part is handled once,
- * that helpers really work beside the caller, and that an exception from either callback reaches
+ * that helpers really work beside the caller, that no two threads share their scratch pixels, and
+ * that an exception from either callback reaches
  * the caller with no thread left running. State shared by reducing threads is atomic or locked,
  * while what the taking callback writes needs neither.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -85,6 +87,8 @@
     void everyPartIsTakenOnceInOrderOnTheCallersThread_data();
     void everyPartIsTakenOnceInOrderOnTheCallersThread();
     void helpersReduceWhileTheCallerIsBusy();
+    void everyThreadReducesWithScratchOfItsOwn_data();
+    void everyThreadReducesWithScratchOfItsOwn();
     void anErrorEndsTheRunWithTheHelpersJoined_data();
     void anErrorEndsTheRunWithTheHelpersJoined();
 };
@@ -169,6 +173,52 @@
         },
         [](std::size_t, const Polylines&) {});
     QVERIFY(callerSawHelper);
+}
+
+void ParallelReductionTest::everyThreadReducesWithScratchOfItsOwn_data()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::newRow("one thread") << 0;
+    QTest::newRow("one helper") << 1;
+    QTest::newRow("three helpers") << 3;
+}
+
+void ParallelReductionTest::everyThreadReducesWithScratchOfItsOwn()
+{
+    QFETCH(int, helpers);
+    ParallelReduction reduction;
+    reduction.setHelperThreads(helpers);
+    const std::thread::id caller = std::this_thread::get_id();
+    Signal helperRecorded;
+    bool callerSawHelper = true;
+    // Every reducing thread writes the maps and the two results, so they share a lock.
+    std::mutex scratchMutex;
+    std::map<std::thread::id, const CoveredPixels*> scratchOf;
+    std::map<const CoveredPixels*, std::thread::id> ownerOf;
+    bool keptByThread = true;
+    bool sharedByNone = true;
+    reduction.run(
+        40,
+        [&](std::size_t part, CoveredPixels& covered, Polylines& out) {
+            const std::thread::id self = std::this_thread::get_id();
+            {
+                std::lock_guard<std::mutex> lock(scratchMutex);
+                // An entry already there stays, so each use is compared with the first one.
+                keptByThread = keptByThread && scratchOf.emplace(self, &covered).first->second == &covered;
+                sharedByNone = sharedByNone && ownerOf.emplace(&covered, self).first->second == self;
+            }
+            // The caller waits for a helper, so that it cannot do all the parts alone.
+            if (self != caller)
+                helperRecorded.raise();
+            else if (helpers > 0)
+                callerSawHelper = callerSawHelper && helperRecorded.waitFor();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            reduceToItsNumber(part, out);
+        },
+        [](std::size_t, const Polylines&) {});
+    QVERIFY(callerSawHelper);
+    QVERIFY(keptByThread);
+    QVERIFY(sharedByNone);
 }
 
 void ParallelReductionTest::anErrorEndsTheRunWithTheHelpersJoined_data()
